When a reader saves several files from a book, the save dialog starts in the Downloads folder every time. Someone collecting files into a folder of their own has to navigate there again for each file. After a file has been saved, the next save question from the same window should start in the folder that file went to, both for book files and for files a page's script makes. The first question still starts in Downloads, and so does a later one if the remembered folder no longer exists. The suggested file name stays as it is, and nothing is remembered after the window closes.

Both places that ask for a save path build the suggestion the same way: they take `QStandardPaths::DownloadLocation`, wrap it in a `QDir` and append `name`. Nothing in that expression depends on what the reader chose before, and the default `askSavePath` passes the suggestion straight to `QFileDialog::getSaveFileName`. Every question therefore opens in Downloads. That is a sensible first guess, but it becomes tedious for a book that offers several files.

Suppose Downloads is `/home/reader/Downloads` and the reader saves `files\a.zip` as `/data/books/a.zip`. If they then save `files\b.zip`, the present lines suggest `/home/reader/Downloads/b.zip`. With the new lines the suggestion is `/data/books/b.zip`. If `/data/books` has been deleted or unmounted in between, the suggestion is `/home/reader/Downloads/b.zip` again. The file name part comes from `name` in every case, so only the folder differs.

I put the choice of folder in one helper, `SuggestedPath`, and call it from both places, because they must agree: a folder chosen for a book file should also serve a `blob:` file, and the other way round. Doing this inside the default `askSavePath` lambda would be shorter, but that function only knows which path was picked, not whether the file was saved. A replacement installed through `SetDialogs` would also lose the behaviour, so a test could not observe it.

The moment to remember a folder is a successful save, not the answer to the dialog. If the reader picks a folder where writing fails, offering it again would lead them back to the same failure. The `saved` signal is declared to report a saved file and carries its path, so the constructor connects to it once and both kinds of download are covered. This relies on `saved` being emitted only after success and with the full target path, which is worth checking at its emit sites. Since the connection is made in the constructor, it runs before any receiver connected later on the same thread, so such a receiver already finds the new folder in place.

The folder needs somewhere to live. A static variable in this file would be shared by all savers, so one window would steer another and one test could affect the next. `QSettings` would leave a trace on the reader's computer, which is more than this convenience needs. A dynamic property on the saver has the right lifetime: the reader window creates its own `BookFileSaver` with itself as parent, so the value disappears with the window. It also leaves the class declaration as it is, and the property name stays in one constant.

There are a few edge cases. Before the first save the property is unset, so `toString()` gives an empty string and the helper falls back to Downloads. A remembered path that is no longer a directory fails `isDir()` and falls back in the same way. A cancelled question gives an empty `target`, which is handled right after the call as before, and an earlier remembered folder stays in use. `absolutePath()` is stored rather than the path as typed, so a relative answer from a replaced dialog does not change meaning if the working directory changes.

Engine downloads finish later than the question is answered. If the reader starts a second save while the first download is still running, the second question still starts from the older folder. I accept that, because remembering at the time of the answer would bring back the problem with folders that cannot be written to.

A test should replace the dialogs, record each `suggested` value and save two book files, giving a temporary folder for the first. The first suggestion should lie in Downloads and the second in the temporary folder, each with its own file name. Further cases should cancel a question after a successful save and expect the folder to be kept, and remove the folder between two saves and expect Downloads again. A second saver should start in Downloads whatever the first one has saved.

@@ -17,13 +17,43 @@
 #include <QMessageBox>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QVariant>
 #include <QWebEngineDownloadRequest>
 
 namespace folivo::reader {
 
+namespace {
+
+// The folder of the last saved file is kept as a dynamic property of the saver: every window has
+// its own, and it is forgotten when the window closes.
+constexpr char kLastFolderProperty[] = "lastSaveFolder";
+
+// Where the save dialog starts for a file called `name`: in the folder of the last saved file, or
+// in the Downloads folder when nothing was saved yet or that folder is gone (a removed drive).
+QString SuggestedPath(const QObject& saver, const QString& name)
+{
+    const QString lastFolder = saver.property(kLastFolderProperty).toString();
+    if (!lastFolder.isEmpty() && QFileInfo(lastFolder).isDir())
+        return QDir(lastFolder).filePath(name);
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation)).filePath(name);
+}
+
+// Makes the folder of `file` the one the next question starts in.
+void RememberFolder(QObject& saver, const QString& file)
+{
+    saver.setProperty(kLastFolderProperty, QFileInfo(file).absolutePath());
+}
+
+} // namespace
+
 BookFileSaver::BookFileSaver(const ReaderBook& book, const ReaderTexts& texts, bool allowSaving, QWidget* window)
     : QObject(window), book_(book), texts_(texts), allowSaving_(allowSaving), window_(window)
 {
+    // Only a file that was really saved moves the starting folder: a folder that could not be
+    // written to is not offered again. The signal covers book files and engine downloads alike.
+    connect(this, &BookFileSaver::saved, this, [this](const QString& file) {
+        RememberFolder(*this, file);
+    });
     // Real dialogs are the default; SetDialogs replaces both functions together, so a replacement
     // must fill in both.
     dialogs_.askSavePath = [this](const QString& suggested) {
@@ -62,8 +92,7 @@
         return;
     }
     // A file a page's script made (data: or blob:): the engine writes it where the reader chooses.
-    const QString target = dialogs_.askSavePath(
-        QDir(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation)).filePath(name));
+    const QString target = dialogs_.askSavePath(SuggestedPath(*this, name));
     // An empty path means the reader cancelled. The request is still open at this point, so it has
     // to be cancelled too.
     if (target.isEmpty()) {
@@ -101,8 +130,7 @@
     // Entry names may hold backslashes, which QFileInfo does not split on everywhere;
     // "files\a.zip" becomes "files/a.zip" and then "a.zip".
     const QString name = QFileInfo(QString::fromStdString(bookPath).replace(u'\\', u'/')).fileName();
-    const QString target = dialogs_.askSavePath(
-        QDir(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation)).filePath(name));
+    const QString target = dialogs_.askSavePath(SuggestedPath(*this, name));
     if (target.isEmpty()) {
         emit notSaved({});
         return;
